Several checks in the settings screen tests can pass while the screen misbehaves. After the cache row is tapped, the only evidence of clearing is a label that reads 0.00M even with a few kilobytes left on disk. Nothing taps the logout button, so a button wired to nothing would go unnoticed. The values meant to survive a logout are only checked for presence, so blanked ones would pass. Please make these tests fail in such cases, and hold the empty-cache, account-row and logout tests to what their comments promise. The screen itself must not change.

I start with the cache test, because its second half has the clearest hole. It writes 3 × 1048576 bytes, reads the size, taps the row and waits until `sizeText()` is "0.00M". Then the test ends. The first half, which calls `clearCache()` directly, also checks the overlay and `fileCount()`. The comment says the tap does the same, but the test only compares the label.

The label is weak evidence, because it shows megabytes with two decimals. Suppose the tap removes the large file but leaves 1024 bytes behind. Then 1024 / 1048576 is about 0.00098, the label reads "0.00M", the wait succeeds and the present test passes. With the new check, `totalSize()` gives 1024 where 0 is expected, and the test fails.

I therefore want one description of a finished clearing, used after both the direct call and the tap. It holds the label text, the absent overlay, the file count, the byte total, and the fact that settings is still the top screen. A fixture member, `expectCacheCleared`, fits this better than a second copy of the assertions, because two copies can drift apart. `SCOPED_TRACE` tells the reader which of the two clearings failed.

For the byte total I use `ImageDiskCache::totalSize()`, which counts every file in the folder, sub-folders included. That matters because the cache can hold nested files. In the second round I also write a single byte into `folder/e`. The total is then 3145729 bytes, and the label still reads "3.00M", so the existing expectation before the tap stays valid. If the tap left that one byte, the label would hide it and the total would not.

I considered waiting on the file count or the byte total instead of the label. I reject that, because clearing runs on a queue off the main thread, and polling the folder while files are being deleted invites a race. The label changes only when the screen reads the size again after the clearing, so it remains the right signal to wait for. The disk checks follow once that wait is over. I also do not assert the "清除缓存中" overlay right after the tap, because the tap probably runs the main loop and the clearing may already be done by then.

The argument about rounding deserves its own small test. With 1024 bytes cached, `readCacheImg()` should show "0.00M" while the total is 1024. With another 10240 bytes the sum is 11264, which is about 0.0107 megabytes, so the label should show "0.01M". The sizes compared in the cache rounds around it are whole megabytes, so this also pins the fractional digits. It calls `readCacheImg()` directly, since the opening delay is not its subject.

The empty-cache test has a similar mismatch with its own comment. It says the number sets an empty cache apart from a size not yet read, but it jumps straight to two seconds and never looks at the blank label. A screen that showed "0.00M" from the start would pass. I split the wait into 1.99 and 0.01 seconds and expect an empty text in between. I also assert first that the cache folder really holds 0 bytes, so that the test's premise is explicit.

The account row test checks only which class ends up on top. A selection handler that falls through from the account row into the cache row would push the right screen and also start emptying the cache. I put a 1024-byte file in the cache before the tap, and afterwards expect no overlay on the settings view and the same 1024 bytes on disk. The overlay check is the quick one, because clearing shows its text at once. The opposite mistake, a cache tap that opens a screen, is covered by the top-screen check in the shared helper.

Logout has the gap that matters most to a user. The parameterised test calls `settings_->quitLogin(nullptr)`, and its comment gives a good reason: a tap would also run what the chat service posts, and the test needs to stop between stages. The cost is that these cases say nothing about whether the button is connected. With no action attached to the button, they would all still pass.

I do not replace the direct call with a tap, since that would lose the stage just before the chat answer. Instead, a separate test taps "退出登录" and checks the outcome. The chat service gets one `logOff`, the session is over, both ids are gone, the logout request carries the user id and token, and after one second the window has a new main tab. The intermediate stages stay with the parameterised cases. The test answers the request with a failure, as the online cases do, so it does not end with the request open.

Right after `quitLogin`, the present test checks that "userid" is stored, although the comment says the server request needs it together with the token. If the token were removed too early, the online cases would probably catch it through the request's fields, but the offline case sends no request and would not. Comparing "userid" with "10086" and "tokenid" with "tk-1" at that point covers all three cases. These expectations are stricter than the presence check they replace, because a missing value equals neither text. I also assert beforehand that the user is signed in, so that the later signed-out check describes a real transition.

The loop over the surviving keys asks only `isMissing()`. If logout overwrote "username" with an empty text, `stored("username")` would be a text value, `isMissing()` would be false and the loop would pass. I record the six values before logout in a dictionary `Value` and compare each key afterwards. For that example, the recorded user name no longer equals the empty text, and the failure names the key. The presence check stays, because comparison alone would accept a key that was missing both before and after. Recording the values avoids repeating the fixture's literals here.

Finally, the logout test ends when the main tab changes, without confirming that the last second added no work. A second `logOff` or a late request in the offline case would pass unseen. I count both at the end: one `logOff` in every case, and one logout request online or zero offline. I count only URLs containing "behavior=logout" rather than all requests, because a new main screen may one day load data of its own.

No check becomes looser, and the program is untouched. The assertions rest on the screen's documented behaviour and on helpers the fixtures already offer. One point still has to be checked when the tests run: the scripted transport must keep answered requests in its started list. `startedCount` is probably meant for exactly that kind of count.

@@ -58,6 +58,15 @@
   // The label may not exist yet; the placeholder then makes a failed comparison tell a missing row
   // from an empty text.
   std::string sizeText() const { return settings_->sizeLabel() ? settings_->sizeLabel()->text() : "<no row>"; }
+  // What must hold once a clearing has finished, however it was started. The label alone is no
+  // proof: it has two decimals of a megabyte, so a few kilobytes left behind read 0.00M as well.
+  void expectCacheCleared() const {
+    EXPECT_EQ(sizeText(), "0.00M");
+    EXPECT_EQ(overlayText(settings_->view()), "");
+    EXPECT_EQ(ui::ImageDiskCache::shared()->fileCount(), 0u);
+    EXPECT_EQ(ui::ImageDiskCache::shared()->totalSize(), 0u);
+    EXPECT_EQ(top(), settings_);  // clearing opens no other screen
+  }
 
   std::shared_ptr<sdk::ChatHub> hub_ = sdk::ChatHub::create();
   std::shared_ptr<RVSettingViewController> settings_;
@@ -109,11 +118,16 @@
   // the label, for at most 10 s, and does not assume when that happens.
   EXPECT_EQ(sizeText(), "2.00M");
   ASSERT_TRUE(env_.runUntil([&] { return sizeText() == "0.00M"; }, 10));
-  EXPECT_EQ(overlayText(settings_->view()), "");
-  EXPECT_EQ(ui::ImageDiskCache::shared()->fileCount(), 0u);
-
-  // The row's tap does the same.
+  {
+    SCOPED_TRACE("cleared by the call");
+    expectCacheCleared();
+  }
+
+  // The row's tap does the same. The single byte in the subfolder is too small for the label, so
+  // only the look at the folder afterwards can tell whether it went as well.
   cacheFile("d", 3 * 1048576);
+  cacheFile("folder/e", 1);
+  EXPECT_EQ(ui::ImageDiskCache::shared()->totalSize(), 3145729u);
   // Reads the size at once, without the two-second delay. Without this step the label would still
   // say 0.00M from the first clearing, and the wait below would succeed before anything was
   // cleared.
@@ -121,20 +135,73 @@
   EXPECT_EQ(sizeText(), "3.00M");
   ASSERT_TRUE(ui().tapText("清除缓存"));
   ASSERT_TRUE(env_.runUntil([&] { return sizeText() == "0.00M"; }, 10));
+  {
+    SCOPED_TRACE("cleared by the tap");
+    expectCacheCleared();
+  }
 }
 
 // An empty cache gives a number, which sets it apart from the blank label of a size not yet read.
 TEST_F(RVSettingViewControllerTest, AnEmptyCacheShowsZero) {
-  env_.fastForwardBy(2);
+  ASSERT_EQ(ui::ImageDiskCache::shared()->totalSize(), 0u);
+  env_.fastForwardBy(1.99);
+  EXPECT_EQ(sizeText(), "");  // not yet read
+  env_.fastForwardBy(0.01);
   EXPECT_EQ(sizeText(), "0.00M");
+}
+
+// The label rounds to a hundredth of a megabyte: 1024 bytes vanish in it, and 1024 + 10240 = 11264
+// bytes are 0.0107 of 1048576. This is why the clearing is checked on the folder too.
+TEST_F(RVSettingViewControllerTest, TheSizeIsRoundedToTwoDecimals) {
+  cacheFile("few", 1024);
+  settings_->readCacheImg();
+  EXPECT_EQ(sizeText(), "0.00M");
+  EXPECT_EQ(ui::ImageDiskCache::shared()->totalSize(), 1024u);
+
+  cacheFile("more", 10240);
+  settings_->readCacheImg();
+  EXPECT_EQ(sizeText(), "0.01M");
 }
 
 // The row creates its screen through the openers table, so the factory has to be set before the
 // tap.
 TEST_F(RVSettingViewControllerTest, TheAccountRowOpensAccountAndSecurity) {
   openers().accountAndSafe = [] { return RVAccountAndSafeCtr::create(); };
+  cacheFile("kept", 1024);
+  ASSERT_EQ(top(), settings_);
   ASSERT_TRUE(ui().tapText("账号与安全"));
   EXPECT_EQ(nav_->topViewController()->classInfo().name, std::string_view("RVAccountAndSafeCtr"));
+  // The other row's action must not run along with it: no clearing has begun and the file is
+  // still there.
+  EXPECT_EQ(overlayText(settings_->view()), "");
+  EXPECT_EQ(ui::ImageDiskCache::shared()->totalSize(), 1024u);
+}
+
+// The logout cases further down call quitLogin themselves, so only this test shows that the button
+// reaches it. A tap also runs what the chat service posts, so the stages in between are left to
+// those cases and this one looks at the outcome.
+TEST_F(RVSettingViewControllerTest, TappingTheLogoutButtonLogsOut) {
+  auto before = appDelegate_->mainTab();
+  auto chat = appDelegate_->chatService()->client();
+  ASSERT_TRUE(SessionStore::current().isSignedIn());
+  EXPECT_EQ(chat->calls().count("logOff"), 0u);
+
+  ASSERT_TRUE(ui().tapText("退出登录"));
+  env_.runUntilIdle();
+  EXPECT_EQ(chat->calls().count("logOff"), 1u);
+  EXPECT_FALSE(SessionStore::current().isSignedIn());
+  EXPECT_TRUE(stored("userid").isMissing());
+  EXPECT_TRUE(stored("tokenid").isMissing());
+
+  const auto id = pending("behavior=logout");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(field(id, "userid"), "10086");
+  EXPECT_EQ(field(id, "tokenid"), "tk-1");
+  replyFailure(id, "服务器错误");
+
+  env_.fastForwardBy(1);
+  EXPECT_NE(appDelegate_->mainTab(), before);
+  EXPECT_EQ(window_->rootViewController(), appDelegate_->mainTab());
 }
 
 // name becomes the suffix of the test's name, so it may hold only letters and digits. The two
@@ -156,6 +223,11 @@
   if (GetParam().offline) { DataUtils::setNetworkStatus(false); }
   auto before = appDelegate_->mainTab();
   auto chat = appDelegate_->chatService()->client();
+  ASSERT_TRUE(SessionStore::current().isSignedIn());
+  // The values that have to outlive the logout, as they are before it.
+  const char* const keptKeys[] = {"username", "nickname", "avator", "usertype", "mycityname10086", "mycityid10086"};
+  auto keptBefore = Value::dictionary();
+  for (const char* key : keptKeys) { keptBefore.set(key, stored(key)); }
 
   settings_->quitLogin(nullptr);  // a tap would also run what the chat service posts
   EXPECT_EQ(overlayText(settings_->view()), "退出中");
@@ -166,7 +238,9 @@
   EXPECT_FALSE(SessionStore::current().isSignedIn());
   // The user id must still be stored at this point, because the request to the server, sent after
   // the chat answer, carries it together with the token.
-  EXPECT_FALSE(stored("userid").isMissing());
+  // Offline no request is sent that could show a token removed too early, so both are read here.
+  EXPECT_EQ(stored("userid"), Value("10086"));
+  EXPECT_EQ(stored("tokenid"), Value("tk-1"));
   EXPECT_TRUE(transport_->started().empty());
 
   // Delivers the chat service's answer, good or bad, and with it the rest of the logout except the
@@ -188,8 +262,9 @@
   EXPECT_TRUE(stored("tokenid").isMissing());
   // Only the keys that make up the login are removed. The name, the picture and the city chosen by
   // user 10086 stay for a later login.
-  for (const char* kept : {"username", "nickname", "avator", "usertype", "mycityname10086", "mycityid10086"}) {
+  for (const char* kept : keptKeys) {
     EXPECT_FALSE(stored(kept).isMissing()) << kept;
+    EXPECT_EQ(stored(kept), keptBefore[kept]) << kept;  // an emptied value is not missing
   }
 
   // The success message has one second on the old screen. Just before that the main tab and the
@@ -200,6 +275,12 @@
   env_.fastForwardBy(0.01);
   EXPECT_NE(appDelegate_->mainTab(), before);
   EXPECT_EQ(window_->rootViewController(), appDelegate_->mainTab());
+
+  // The last second repeated nothing: the chat service was asked once, and the server once or,
+  // offline, not at all.
+  EXPECT_EQ(chat->calls().count("logOff"), 1u);
+  EXPECT_EQ(startedCount("behavior=logout"), GetParam().offline ? 0u : 1u);
+  EXPECT_FALSE(SessionStore::current().isSignedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RVSettingViewControllerLogoutTest,
